Closing the help page or the almanac moves the highlight back to the first entry of the menu or settings page it was opened over. A player who opens help from the Window row, for instance, has to walk down to that row again. The highlight should still be where the player left it when the page closes. Entering the menu or the settings page in other ways should behave as it does today.

Show keeps one index, m_selected, for both the menu and the settings page, and it assigns that index whenever the new screen is either of them. For Screen::Menu it looks at the previous screen, but only Screen::Settings gets special treatment; anything else gives 0. For Screen::Settings it assigns 0 without looking at the previous screen at all. Closing help or the almanac goes through the same function, so coming back is treated like a fresh entry and the player's place is lost. The comment in Activate even records this for the Help item.

Take the settings page with the choice on Window, which is index 3 in kSettings. If help opens over it and closes again, Show(Screen::Settings) runs with was equal to Screen::Help and sets m_selected to 0, the Music row. Left or Right would then change the music volume instead of the window mode. With the new condition the assignment is skipped and m_selected is still 3. Likewise, choosing Help in the menu leaves the index at 5; today closing the page gives 0, which is Resume, so a following Enter resumes the game. Afterwards the index stays 5.

Nothing has to be saved to make this work. Show does not touch m_selected when it switches to Screen::Help or Screen::Almanac, so the old value is still there when the page closes. I considered remembering an index beside m_beforeHelp and m_beforeAlmanac, but that would need new members in the class and would only duplicate a value that is never overwritten. Restoring the choice wherever a page is closed would spread one rule over several functions, while Show already knows both the old and the new screen.

The risk is an index that belongs to the other screen, because the menu's can be as high as 8 and the settings page has five rows. Skipping the assignment is safe as long as help and the almanac close to the screen they were opened from, which is what m_beforeHelp and m_beforeAlmanac are for. Help opened from play returns to play, and the next Show(Screen::Menu) then has Screen::Playing as its previous screen, so it still starts on Resume. Going from the menu to the settings page still gives 0, and going back still lands on the Settings item. The returned command depends only on Paused() before and after the switch, so callers that pass it to RunPlayerCommand get the same one. The comments that explain the reset and the index range have to follow the new rule.

A test should move to the Window row, open and close help, and expect Selected() to be 3 with Screen::Settings showing. It should do the same for Help and Almanac chosen from the menu, expecting each item's own index. It should also pin down that a menu opened from play after a help page starts at 0, and that the settings page entered from the menu starts at 0 even though the Settings item has a higher index.

@@ -2,8 +2,9 @@
  * Runs the pause and menu screens as a state machine: a key, click or focus change goes in, and
  * one command for the caller comes out. Every change of screen passes through Show, which works
  * out whether the game has to pause or resume. One selection index serves both the menu and the
- * settings page, so Show resets it on entering either. Help and the almanac each remember the
- * screen they were opened from, which must be recorded before the switch. The label functions at
+ * settings page, so Show sets it anew on entering either, except on the way back from help or the
+ * almanac, which leave it alone. Help and the almanac each remember the screen they were opened
+ * from, which must be recorded before the switch. The label functions at
  * the end only turn items and values into text.
  */
 #include "platform/sdl/PauseMenu.h"
@@ -16,11 +17,16 @@
     const bool wasPaused = Paused();
     const Screen was = m_screen;
     m_screen = screen;
-    // Back from the settings page the choice stays on its item, else on Resume.
-    if (screen == Screen::Menu)
-        m_selected = was == Screen::Settings ? PauseMenu::IndexOf(Item::Settings) : 0;
-    else if (screen == Screen::Settings)
-        m_selected = 0;
+    // Help and the almanac do not touch the choice and close to the screen they were opened from,
+    // so on the way back it still belongs to the screen that shows again.
+    const bool backFromPage = was == Screen::Help || was == Screen::Almanac;
+    if (!backFromPage) {
+        // Back from the settings page the choice stays on its item, else on Resume.
+        if (screen == Screen::Menu)
+            m_selected = was == Screen::Settings ? PauseMenu::IndexOf(Item::Settings) : 0;
+        else if (screen == Screen::Settings)
+            m_selected = 0;
+    }
     if (wasPaused == Paused())
         return PlayerCommand::None;
     return Paused() ? PlayerCommand::Pause : PlayerCommand::Resume;
@@ -43,8 +49,8 @@
     case Item::Difficulty:
         return PlayerCommand::NextDifficulty;
     case Item::Help:
-        // Closing the page comes back here through Show, which puts the choice on Resume, not on
-        // the Help item.
+        // Closing the page comes back to the menu through Show, which keeps the choice on the Help
+        // item.
         m_beforeHelp = Screen::Menu;
         return Show(Screen::Help);
     case Item::Almanac:
@@ -61,8 +67,9 @@
 PlayerCommand PauseMenu::SettingsKey(PlayerKey key)
 {
     const int count = int(kSettings.size());
-    // The index is in range because Show sets it to 0 on entering this page. A choice carried over
-    // from the menu could be as high as 8, beyond the five rows here.
+    // The index is in range because Show sets it to 0 on entering this page from the menu, and
+    // keeps it only on the way back from help or the almanac opened over this page. A choice
+    // carried over from the menu could be as high as 8, beyond the five rows here.
     const Setting row = kSettings[m_selected];
     switch (key) {
     case PlayerKey::Escape:
